The fake surface's Lock ignores the rectangle it is given and always returns the start of the surface, so tests cannot check code that locks part of one. Lock should return the rectangle's top-left pixel and refuse an empty or out-of-bounds rectangle.

At present `Surface::Lock` leaves its `RECT*` parameter unnamed and sets `lpSurface` to `memory.data()` whatever the caller asks for. Code that locks a sub-rectangle and writes from the returned pointer therefore draws at the top-left corner of the fake surface. A test would then fail for correct code, or pass for code that wrongly adds the offset itself. A rectangle that reaches past the surface is also accepted and sets `locked`, so a clipping mistake goes unnoticed.

The starting byte follows from `pitch` and the 16-bit pixel size: `top * pitch + 2 * left`. On a 640x480 surface with a pitch of 1280, the rectangle with left 10, top 5, right 20 and bottom 15 gives byte 0 today and byte 5 * 1280 + 20 = 6420 afterwards. With left 630 and right 650, the call succeeds today if no error is scripted; afterwards it returns `DDERR_INVALIDPARAMS`, because 650 is greater than the width of 640. `right` and `bottom` are exclusive, so values equal to the width and height remain valid, while a rectangle whose left equals its right is empty and is refused.

I put the rectangle check beside the `dwSize` check, before `Next(lockResults)`. Both are caller mistakes, so neither should use up a scripted result or set `locked`. I considered shrinking the reported width and height to the rectangle, but the caller still needs the surface's own pitch to step between rows, and `Describe` already fills in the description for the surface as a whole. Only the pointer should move.

A null rectangle still means the whole surface and gives offset 0. The program's own locking goes through `LockWholeSurface`, which probably passes null, so it should get the same pointer as before. The comment above `Lock` has to change, since it says that the rectangle is ignored. A test should pin down the offset on a surface with padded rows, a rectangle covering the full surface, and a refused rectangle that leaves both `locked` and the script untouched.

@@ -108,18 +108,28 @@
     if (hasColorKey) desc->ddckCKSrcBlt = colorKey;
 }
 
-// The rectangle is ignored: lpSurface always points at the first byte of the whole surface. dwSize
-// must equal sizeof(DDSURFACEDESC2).
-HRESULT Surface::Lock(RECT*, DDSURFACEDESC2* desc, DWORD, HANDLE) {
+// lpSurface points at the rectangle's top-left pixel, or at the first byte of the surface when the
+// rectangle is null; the rest of the description is always the whole surface's. dwSize must equal
+// sizeof(DDSURFACEDESC2). An empty or out-of-bounds rectangle is refused before the script is
+// consulted.
+HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
     Log(name + ".Lock");
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+    if (rect) {
+        const bool empty = rect->left >= rect->right || rect->top >= rect->bottom;
+        const bool outside = rect->left < 0 || rect->top < 0 || rect->right > width || rect->bottom > height;
+        if (empty || outside) return DDERR_INVALIDPARAMS;
+    }
     HRESULT r = Next(lockResults);
     if (r != DD_OK) return r;
     // While this flag is set, Flip answers DDERR_SURFACEBUSY until Unlock clears it.
     locked = true;
     Describe(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
-    desc->lpSurface = memory.data();
+    // Rows are still pitch bytes apart, so the caller steps through a part as through the whole.
+    size_t offset = 0;
+    if (rect) offset = static_cast<size_t>(rect->top) * pitch + 2 * rect->left;
+    desc->lpSurface = memory.data() + offset;
     return DD_OK;
 }
 
